Each of the four settings enums has its enumerators spelled out twice: once where the stored names are given, and again in the list that reading back searches. If a new enumerator gets a name but is left out of its list, the setting is saved and then reads as none, and nothing reports the mistake. Please make a named enumerator enough for it to be read back, with the lists staying in declared order. Where the compiler can detect an enumerator without a name, the build should fail. Stored names and today's lists must stay exactly as they are.

The weak point is that two hand-written halves have to agree. `caseName` turns an enumerator into the string that is stored, and each `allCases` specialisation returns a literal `QList` of enumerators. `fromCaseName` walks that list and compares names, so it can only find what the list contains. The opening comment admits this by saying that both halves must cover the same enumerators, but no code enforces it.

Suppose `MacDictationKey` gains a fourth enumerator, `leftOption`, after `rightOption`, and somebody adds its case to the switch but forgets the list. `caseName` then returns "leftOption" and the settings code stores it. When it is read back, `fromCaseName` compares "leftOption" with "fn", "rightCommand" and "rightOption", runs out of entries and returns `std::nullopt`. The reader falls back to its own default, so the user's choice is lost without any message.

The two halves are not equally protected. The switch has no default branch, so a compiler that checks switches can warn about an unnamed enumerator. A `QList` initialiser has no such check, because a list of three values is as valid as a list of four. That makes the list the half to get rid of, and the switch the one to keep as the single source.

The alternative I considered is one table of value and name pairs per enum, with both functions reading from it. It would also end the duplication, but it would give up the switch, and with it the only compile-time check there is. An enumerator missing from such a table would have no name and no list entry, and the compiler would accept that. Deriving the list from the switch keeps the stronger check.

The derivation can rest on behaviour that already exists. For a value outside the enumerators, `caseName` falls through to `return {}`, which is a null `QString`. All four enums are declared without initialisers, so their values run 0, 1, 2 and so on in declared order. A small template, `namedCases`, can therefore count up from 0, append each value that has a name, and stop at the first null string.

Casting a number beyond the last enumerator is well defined here. These are scoped enums with no stated underlying type, so that type is fixed as `int`, and any `int` is a valid value of the enum. I test with `isNull` and not `isEmpty`, because the null string is precisely what the fall-through returns. The comment beside that return has to mention this second role, or someone may later replace it with a placeholder text and the count would no longer stop where it should.

For `MacDictationKey`, the present list is `fn`, `rightCommand`, `rightOption`. Under the new code, 0, 1 and 2 yield those same three values in that order, and 3 gives a null string and ends the loop. For `MacTranslationKey`, 0 to 3 give `optionT`, `rightOption`, `optionControl` and `cmdShiftT`, and the loop stops at 4. In the `leftOption` example, 3 now has a name, so the value joins the list and "leftOption" reads back correctly.

There is one way in which this approach is more sensitive than the present one. If an enumerator in the middle of an enum had no name, the count would stop there, and every later enumerator would be missing from the list as well. A mere warning is too weak for that, so I want the incomplete switch to be an error. For GCC and Clang, a diagnostic pragma raises `-Wswitch` to an error, and for MSVC the matching warning is 4062. I place this after the include, so that it does not apply to the text of the Qt headers. With any other compiler the behaviour stays as it is today, that is, whatever that compiler reports by default.

The remaining condition is that the enumerators count up from 0 without gaps. An explicit value such as `dark = 10` would end the list before `dark`. Nothing in the four enums does this, and since settings are stored by name there is little reason to assign numbers. I state the condition in the opening comment and again at the template, because those are the places a maintainer would read before changing an enum.

Callers should notice no difference at run time. The `allCases` specialisations keep their signatures and still return a reference to a function-local static, so each list is built once, on first use, and the reference stays valid. The first call for an enum makes a few extra `caseName` calls, which is negligible for three or four entries. The strings themselves are untouched, so existing stored and synced values keep their meaning.

Some comments have to change too. The opening one currently warns that an enumerator left out of its list could be written but not read back, and that will no longer be a mistake anybody can make by hand. The one just above the first switch says that a compiler can warn, which undersells a build that stops. The note about the general template having no body remains true and stays with the first specialisation.

The existing tests already check that `fromCaseName` returns the value whose name it is given. A check that only loops over `allCases` would miss a list that had become too short, though, so a test should also compare each enum's names with a literal expected sequence, for example "system", "light", "dark" for `ColorSchemePreference`. It is also worth pinning that `caseName(static_cast<MacDictationKey>(3))` is null, because the end of the list now depends on it.

@@ -1,17 +1,26 @@
 /*
  * Gives each enumerator of four settings enums its stored name and lists the enumerators in
- * declared order. fromCaseName walks such a list and compares names, so both halves must cover the
- * same enumerators: one left out of its list could be written but not read back. Changing a string
- * here makes values stored under the old name read as none.
+ * declared order. The names are written out once, in the switches below. The lists that
+ * fromCaseName walks are derived from those names, so an enumerator that can be written can also
+ * be read back. This holds as long as the enumerators count up from 0 without gaps. Changing a
+ * string here makes values stored under the old name read as none.
  */
 #include "settings/settings_enums.h"
+
+// An enumerator without a name would also end its list early, so a switch that leaves one out is
+// raised from a warning to an error.
+#if defined(_MSC_VER)
+#pragma warning(error : 4062)
+#elif defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace zelm {
 
 QString caseName(MacDictationKey value)
 {
-    // There is no default branch, so a compiler that checks switches can warn when a new
-    // enumerator has no name.
+    // There is no default branch, so that the compiler can reject a new enumerator that has no
+    // name. The same goes for the other switches.
     switch (value) {
     case MacDictationKey::fn:
         return QStringLiteral("fn");
@@ -21,7 +30,8 @@
         return QStringLiteral("rightOption");
     }
     // Reached only by a value outside the enumerators, such as a cast number; it gives a null
-    // string.
+    // string. namedCases relies on that to tell that it has passed the last enumerator, so no
+    // placeholder text may be returned here.
     return {};
 }
 
@@ -68,37 +78,50 @@
     return {};
 }
 
+namespace {
+
+// Collects the enumerators of E by counting up from 0 until caseName has no name to give. The
+// enumerators must have no initialisers of their own, so that their values follow one another and
+// the list comes out in declared order. The cast is valid for any int, since a scoped enum has int
+// as its fixed underlying type unless it states another.
+template <typename E>
+QList<E> namedCases()
+{
+    QList<E> cases;
+    for (int number = 0; !caseName(static_cast<E>(number)).isNull(); ++number)
+        cases.append(static_cast<E>(number));
+    return cases;
+}
+
+} // namespace
+
 // The general template has no body, so an enum used with fromCaseName needs its own
 // specialisation.
 template <>
 const QList<MacDictationKey>& allCases<MacDictationKey>()
 {
-    static const QList<MacDictationKey> cases{MacDictationKey::fn, MacDictationKey::rightCommand,
-                                              MacDictationKey::rightOption};
+    static const QList<MacDictationKey> cases = namedCases<MacDictationKey>();
     return cases;
 }
 
 template <>
 const QList<MacTranslationKey>& allCases<MacTranslationKey>()
 {
-    static const QList<MacTranslationKey> cases{MacTranslationKey::optionT, MacTranslationKey::rightOption,
-                                                MacTranslationKey::optionControl, MacTranslationKey::cmdShiftT};
+    static const QList<MacTranslationKey> cases = namedCases<MacTranslationKey>();
     return cases;
 }
 
 template <>
 const QList<DictationStyle>& allCases<DictationStyle>()
 {
-    static const QList<DictationStyle> cases{DictationStyle::casual, DictationStyle::formal,
-                                             DictationStyle::excited};
+    static const QList<DictationStyle> cases = namedCases<DictationStyle>();
     return cases;
 }
 
 template <>
 const QList<ColorSchemePreference>& allCases<ColorSchemePreference>()
 {
-    static const QList<ColorSchemePreference> cases{ColorSchemePreference::system, ColorSchemePreference::light,
-                                                    ColorSchemePreference::dark};
+    static const QList<ColorSchemePreference> cases = namedCases<ColorSchemePreference>();
     return cases;
 }
 
